The scene loader's tests check integer fields and layers against values far outside their ranges, but not right at the edges. A bound that is off by one would go unnoticed, whether it lets in a bad number or refuses a good one. We want the tests to show that the lowest and highest allowed count and layer load unchanged, and that the next value beyond each is a load error.

The error table already holds damaged numbers, but the neighbouring entries sit a long way from the limits they exercise. A count of -1e30 must fail with a message containing "expected an integer from", and a layer of 4294967299 must fail with "expected an integer 0-31". Both show that a range check exists. Neither shows where it sits, because a check that is wrong by one would still refuse them.

The edge is where this kind of check usually goes wrong. The integer reader in the registry works on a double: it accepts a value that is at least the type's minimum and strictly less than its maximum plus 1.0. If that strict comparison became "less than or equal", a count of 2147483648 would pass and then be converted to an int that cannot hold it, which is undefined behaviour. The table would stay green, since -1e30 is still refused. A slip in the other direction would refuse 2147483647, and a table of failing loads cannot notice that at all.

So I need both sides. For the refused side, the table is the natural home, because its entries already pair a scene text with the expected message. I add counts of 2147483648 and -2147483649, both expecting the full text "expected an integer from -2147483648 to 2147483647", and layers of 32 and -1, both expecting "expected an integer 0-31". With the present program 2147483648 fails the strict comparison and -2147483649 fails the lower one, so these entries describe behaviour that already holds. The layer reader is separate code, which probably compares against the same 0 and 31 that its message states.

The accepted side cannot go into the table, since an entry there has to fail. It gets a test of its own with two objects in one scene: Low has layer 0 and count -2147483648, High has layer 31 and count 2147483647. Checking only that the load succeeds would be too weak, because a value that passes through a narrower type on the way could come out changed. In a float, for example, 2147483647 rounds to 2147483648. The test therefore reads the stored count and layer back and compares them exactly. Layer 0 is also the default, so for Low that check mainly shows that an explicit 0 is accepted.

I write the expected counts as long long literals that match the digits in the scene text. That avoids the usual trouble of spelling the smallest int as a literal, and comparing an int with a wider signed type is safe. I leave the limits of bound operation arguments alone: they go through the event binding reader, whose exact bounds would have to be checked first. No production code has to change, and the existing entries keep their texts and expectations.

@@ -188,6 +188,15 @@
        "object 'K': component 'Probe': field 'count': expected an integer from -2147483648 to 2147483647"},
       {"integer field far out of range", R"({"objects": [{"name": "K", "components": [{"type": "Probe", "count": -1e30}]}]})",
        "field 'count': expected an integer from"},
+      // The first value past each end, where a bound that is off by one would show.
+      {"integer field one above its range", R"({"objects": [{"name": "K", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+       "object 'K': component 'Probe': field 'count': expected an integer from -2147483648 to 2147483647"},
+      {"integer field one below its range", R"({"objects": [{"name": "K", "components": [{"type": "Probe", "count": -2147483649}]}]})",
+       "object 'K': component 'Probe': field 'count': expected an integer from -2147483648 to 2147483647"},
+      {"layer one above its range", R"({"objects": [{"name": "K", "layer": 32}]})",
+       "object 'K': field 'layer': expected an integer 0-31"},
+      {"layer one below its range", R"({"objects": [{"name": "K", "layer": -1}]})",
+       "object 'K': field 'layer': expected an integer 0-31"},
       {"bound argument out of range", R"({"objects": [{"name": "K", "components": [{"type": "Probe", "onUse": [{"target": "K", "component": "Probe", "op": "AddCount", "arg": 3e9}]}]}]})",
        "field 'onUse': [0]: operation 'AddCount' needs an integer 'arg'"},
       {"layer beyond 32 bits", R"({"objects": [{"name": "K", "layer": 4294967299}]})",
@@ -212,6 +221,26 @@
     // file's path as a prefix and not just somewhere in the message.
     EXPECT_EQ(r.error().rfind("scenes/Test.json", 0), 0u) << r.error();
   }
+}
+
+// The other side of the range errors above: the last values inside the
+// limits load, and arrive unchanged.
+TEST_F(SceneLoaderTest, IntegersAtTheEndsOfTheirRangeLoadExactly) {
+  auto r = Load(R"({
+    "objects": [
+      {"name": "Low", "layer": 0, "components": [{"type": "Probe", "count": -2147483648}]},
+      {"name": "High", "layer": 31, "components": [{"type": "Probe", "count": 2147483647}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  Scene& s = engine.SetScene(std::move(r.value()));
+  GameObject* low = s.Find("Low");
+  GameObject* high = s.Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_EQ(high->layer(), 31);
+  // Compared exactly: a value that went through a float on the way would come out rounded.
+  EXPECT_EQ(low->GetComponent<Probe>()->count, -2147483648LL);
+  EXPECT_EQ(high->GetComponent<Probe>()->count, 2147483647LL);
 }
 
 // Ten templates of ten copies each ask for ten billion objects in a file
